When the shards given to --merge come from different runs, each one is compared with whichever shard comes first. If that first shard is the stray, every good shard is reported against it, and missing shards are not mentioned at all. Please judge the shards by the run that has the most different shares among them. Say how each stray differs from that run, say which shards are the strays, and still report that run's missing, repeated or wrongly sized shards. When several runs tie for the most, report the differences against the first shard, as today. Mixed runs must still never merge.

MergeShards takes the first shard that has a record and lets that record stand for the run. It then calls notOneRun with that shard and every other shard that has a record, collects each answer that is not empty, and returns early if there was any. For shards of one run this is sound. For a mixture, the result depends on the order of the arguments, because the first shard is treated as correct merely for being first.

Take a run split in 4, where the user passes shard 1 from an older run with other options, then shards 2 and 3 of the new run, and forgets shard 4. Today the reference is the old shard 1, so the problems are two lines: old shard 1 against new shard 2, and old shard 1 against new shard 3. Then oneRun is false and the function returns. Both good shards appear in complaints, and nothing says that shard 4 was never given. The user replaces the stray, merges again and only then learns of shard 4.

The early return has a good reason, stated in its own comment: shards of different runs may have indexes beyond the first one's count, and sharesOf uses the index as a slot. So I cannot simply drop the return and pass everything on. What sharesOf needs is a set of shards that share one count, and a group of shards of one run is exactly that. The header promises that every shard missing, given twice or of another run is named, so going on with one such group also brings the behaviour closer to that promise.

I therefore group first. runsOf walks the shards in the order given, skips those without a record, and puts each into the group whose first shard it matches, or into a new group. It asks notOneRun and takes an empty answer as a match. A separate boolean predicate would avoid building message text, but it would be a second list of the fields that make a run, and the two could drift apart. The cost is some string building per comparison, which is small for a command that reads its shards from files.

Comparing only with a group's first shard is correct as long as an empty answer from notOneRun is an equivalence. The existing loop already relies on this, since its comment says that what equals the first is equal among itself. Grouping leans on it harder, because it now decides membership and not just wording. I state the requirement in the comment above notOneRun, so that nobody later slips in a tolerant comparison there.

leadingRun then picks the group with the most different shares. I count distinct indexes in a std::set and not the number of shards, because the same shard passed twice is no extra evidence for its run. With shard 1 of 2 from run A given twice and shard 2 of 2 from run B, a plain count would prefer A by 2 to 1. Counting distinct shares gives 1 to 1, which is a tie, and that is the honest answer.

For a tie, leadingRun returns null. When the size equals the current maximum, it clears the candidate, and a later larger group can still set a new one. Group sizes 1, 1, 2 give the third group, 2, 1 give the first, and 2, 2, 1 give null. I considered letting the earliest group win a tie, but then two shards of two unrelated runs would produce a missing shard line for a run that the user may not have meant at all.

In a tie I keep today's behaviour exactly. The reference is the first shard of the first group, which is the same shard that std::find_if returns now, and the function returns once the differences are told. Two shards from two runs therefore give one difference line before and after, with the same text. Only a mixture in which one run stands out behaves differently.

sayStrays does the reporting. It loops over the shards in the order given, not group by group, so that with three or more runs the lines keep the order they have today. When a run leads, it ends with one line that names the reference shard, says that it is of the run with the most shards given, and lists the shards outside that run. That line is needed because a difference names two shards symmetrically. If all 4 shards of a run are given plus one old shard 2, no share is missing, and the difference line alone would not show which of its two shards is the wrong one.

With the example above, the groups are the old shard 1 alone and the new shards 2 and 3, so the second group leads by 2 to 1. The reference becomes new shard 2. The problems are now one difference line between new shard 2 and old shard 1, then the line that lists old shard 1 as the stray, then "shard 1 of 4 is missing" and "shard 4 of 4 is missing". Those are the two files that the user has to supply.

sharesOf changes little. It receives the pointers of one group in place of the whole list, and its check for a missing record goes away, because runsOf has already left such shards out. The consequence that its comment describes still holds: the share of a shard without a record has an empty slot and may be reported as missing. I move that remark to runsOf, where the skipping now happens. A repeated index within the group is still handled as before, with the first shard kept in its slot.

The pointers need a look at their lifetime. MergeShards takes its vector by value and does not change it after collecting the reading problems, and both the groups and the slots point into that vector. The groups live until the function ends, so nothing dangles. When no shard has a record, runsOf gives no groups, and the function returns with the reading problems alone, as it does now.

A mixture must not turn into a successful merge just because the leading run is complete. It cannot: every stray adds at least one problem, and the check after sharesOf returns whenever there are problems, before interleave is reached. When all the shards are of one run, there is one group, it leads, sayStrays adds nothing, and sharesOf sees the same shards in the same order as before.

A test should pin down the example with the stray given first, and then the same shards with the stray last, expecting the same missing lines and the same stray listed. It should also cover a complete run plus one stray, which gives the difference and the stray line but no missing line and no results. Two more cases guard the tie: one shard each of two runs, which gives only the difference, and a shard given twice against one shard of another run. Finally, a complete single run should merge without problems.

@@ -1,13 +1,15 @@
 /*
  * Joins the shards of one run into a single list in the original order, or collects the reasons
- * why it cannot. The stages depend on each other: notOneRun establishes a common shard count,
- * sharesOf uses that count to place each shard in its slot and check its size, and interleave then
- * follows those slots without further checks. Results, settings and the skipped count are handed
- * over only when no stage found a problem.
+ * why it cannot. The stages depend on each other: runsOf groups the shards by run, so that each
+ * group has one shard count, and leadingRun picks the group to go on with, if one stands out.
+ * sharesOf uses that group's count to place its shards in their slots and check their sizes, and
+ * interleave then follows those slots without further checks. Results, settings and the skipped
+ * count are handed over only when no stage found a problem.
  */
 #include "batch/ShardSet.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -50,7 +52,9 @@
     return text;
 }
 
-// Why two shards are not of one run; empty when they may be.
+// Why two shards are not of one run; empty when they may be. runsOf groups the shards by this
+// answer, so it must stay a plain comparison for equality: two shards that are each of one run
+// with a third must be of one run themselves.
 std::string notOneRun(const ShardInput& a, const ShardInput& b)
 {
     // Only the first difference is told. The digest comes after the count, so its message can say
@@ -72,6 +76,52 @@
     return {};
 }
 
+// The shards given whose records describe one run.
+struct RunGroup {
+    std::vector<const ShardInput*> shards; // in the order given, never empty
+    std::set<int> indexes;                 // their shares, one given twice counted once
+};
+
+// The shards that have a record, by run: the groups in the order of their first shards. The
+// pointers lead into `shards`, which must not change or go away while they are in use.
+std::vector<RunGroup> runsOf(const std::vector<ShardInput>& shards)
+{
+    std::vector<RunGroup> runs;
+    for (const ShardInput& shard : shards) {
+        // Nothing tells which run it is of. It takes no slot later, so its share may also be
+        // reported as missing.
+        if (!shard.record)
+            continue;
+        // Comparing with the first of a group is enough, as what equals the first is equal among
+        // itself.
+        auto run = std::find_if(runs.begin(), runs.end(), [&shard](const RunGroup& group) {
+            return notOneRun(*group.shards.front(), shard).empty();
+        });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), RunGroup{});
+        run->shards.push_back(&shard);
+        run->indexes.insert(shard.record->shard.index);
+    }
+    return runs;
+}
+
+// The run with more different shares given than any other; null when several have the most, as
+// nothing then tells which of them was meant.
+const RunGroup* leadingRun(const std::vector<RunGroup>& runs)
+{
+    const RunGroup* leading = nullptr;
+    std::size_t most = 0;
+    for (const RunGroup& run : runs) {
+        if (run.indexes.size() > most) {
+            leading = &run;
+            most = run.indexes.size();
+        } else if (run.indexes.size() == most) {
+            leading = nullptr;
+        }
+    }
+    return leading;
+}
+
 // "shard 3 of 4 is missing", "shards 2 to 4 of 4 are missing": one line a
 // run of missing shards.
 void sayMissing(const std::vector<const ShardInput*>& byShare, int count, std::vector<std::string>& problems)
@@ -95,17 +145,15 @@
 }
 
 // Each share once, each holding as many entries as its share of the list.
-std::vector<const ShardInput*> sharesOf(const std::vector<ShardInput>& shards, const ShardRecord& run,
+// The shards are those of one group, so each has a record with the count of `run`.
+std::vector<const ShardInput*> sharesOf(const std::vector<const ShardInput*>& shards, const ShardRecord& run,
                                         std::vector<std::string>& problems)
 {
     const int count = run.shard.count;
-    // Slot 0 stays unused so that a shard's index is its slot. The pointers lead into `shards`,
-    // which must not change or go away while they are in use.
+    // Slot 0 stays unused so that a shard's index is its slot.
     std::vector<const ShardInput*> byShare(static_cast<std::size_t>(count) + 1, nullptr);
-    for (const ShardInput& shard : shards) {
-        // Its slot stays empty, so its share may also be reported as missing.
-        if (!shard.record)
-            continue;
+    for (const ShardInput* given : shards) {
+        const ShardInput& shard = *given;
         const int k = shard.record->shard.index;
         // A reference to the slot itself, so the assignment below fills it. A second shard with
         // the same index leaves the first in place and its entries are not counted.
@@ -124,6 +172,28 @@
     }
     sayMissing(byShare, count, problems);
     return byShare;
+}
+
+// How each shard of another run differs from `reference`, in the order given. When the run of
+// `reference` is the leading one, a last line names those shards, as a difference between two
+// shards does not tell which of them is the stray.
+void sayStrays(const std::vector<ShardInput>& shards, const ShardInput& reference, bool leads,
+               std::vector<std::string>& problems)
+{
+    std::string strays;
+    for (const ShardInput& shard : shards) {
+        if (!shard.record)
+            continue;
+        // `reference` also meets itself, which finds no difference.
+        std::string why = notOneRun(reference, shard);
+        if (why.empty())
+            continue;
+        problems.push_back(std::move(why));
+        strays += (strays.empty() ? "" : ", ") + named(shard);
+    }
+    if (leads && !strays.empty())
+        problems.push_back(named(reference) + " is of the run with the most shards given; not of that run: " +
+                           strays);
 }
 
 // The shares' entries in the order of the whole list, checked to be that
@@ -160,26 +230,23 @@
     // reports as much as it can.
     for (ShardInput& shard : shards)
         merged.problems.insert(merged.problems.end(), shard.problems.begin(), shard.problems.end());
-    // This record stands for the run. With no record at all there is nothing to compare, and the
-    // reading problems are the whole answer.
-    const auto first = std::find_if(shards.begin(), shards.end(), [](const ShardInput& s) { return s.record.has_value(); });
-    if (first == shards.end())
-        return merged;
-    bool oneRun = true;
-    // Comparing each with the first is enough, as what equals the first is equal among itself. The
-    // first also meets itself, which finds no difference.
-    for (const ShardInput& shard : shards)
-        if (shard.record)
-            if (std::string why = notOneRun(*first, shard); !why.empty()) {
-                merged.problems.push_back(std::move(why));
-                oneRun = false;
-            }
-    // Shards of different runs may have indexes beyond the first one's count, which sharesOf would
-    // use as slots.
-    if (!oneRun)
-        return merged;
-    const ShardRecord& run = *first->record;
-    const std::vector<const ShardInput*> byShare = sharesOf(shards, run, merged.problems);
+    // With no record at all there is nothing to compare, and the reading problems are the whole
+    // answer.
+    const std::vector<RunGroup> runs = runsOf(shards);
+    if (runs.empty())
+        return merged;
+    // Without a leading run the first shard with a record is what the others are compared with.
+    const RunGroup* leading = leadingRun(runs);
+    const ShardInput& reference = *(leading != nullptr ? *leading : runs.front()).shards.front();
+    sayStrays(shards, reference, leading != nullptr, merged.problems);
+    // Several runs have the most shards: which shares are missing depends on the run that was
+    // meant, so the differences are the whole answer.
+    if (leading == nullptr)
+        return merged;
+    // Only the leading run's shards go on. Those of other runs may have indexes beyond its count,
+    // which sharesOf would use as slots.
+    const ShardRecord& run = *reference.record;
+    const std::vector<const ShardInput*> byShare = sharesOf(leading->shards, run, merged.problems);
     // Also stops for problems from reading, even when the shares are complete.
     if (!merged.problems.empty())
         return merged;
